The debug drawing of a rectangle hull ignores z. Its outline always lies at z 0, wherever the hull is and however deep it is, yet the ray test rejects segments that miss the hull's z range. Someone looking at the debug view therefore cannot see why a ray passes a box by. Draw a hull that has depth as a wire box covering its real z range, with the edges along z dimmer than the two faces so that the faces stay readable. A hull without depth should keep its single four-line outline, placed at its own z.

RectangleHull::Draw reads the position into p, but then builds centre from p.x, p.y and a zero FixedPoint. The vectors u and v also have a zero z, so all four corners land on the plane z 0. The hull's own z is dropped, and m_HalfDepth is not used at all. The result is a flat rectangle, whatever the hull's extent along z.

intersectsRay takes a different view of the same hull. It loads m_HalfDepth into hd and calls ApartOnAxis with seg.min.z, seg.max.z, p.z and hd, so a segment outside that z range is rejected before any face is tried. The debug outline is the natural tool for understanding such a miss, and it leaves out the one dimension that explains it.

Take a hull at (10, 5, 3) with half width 2, half height 1, half depth 4 and the usual axes (1, 0) and (0, 1). Today Draw joins (8, 4, 0), (12, 4, 0), (12, 6, 0) and (8, 6, 0). A segment from (0, 5, 8) to (20, 5, 8) crosses that outline in x and y, but the ray test rejects it because the hull's z range ends at 7. Nothing in the drawing shows a 7, or even the hull's z of 3.

With the new drawing, the same hull gets one outline at z -1 and another at z 7, each with the same x and y corners as before. Four more lines join matching corners, for example (8, 4, -1) to (8, 4, 7). The segment at z 8 then visibly passes beyond the box. This matches the range that intersectsRay uses, because both take p.z plus and minus m_HalfDepth.

A smaller fix would be to put p.z into centre and leave the rest alone. That would place the outline correctly for a flat hull, but a deep one would still look like a sheet at its middle, and the segment at z 8 would be no easier to explain. Since the depth is what the ray test rejects on, the drawing has to show both ends of the range.

The corner arithmetic is needed for two z values, so I move it into a small helper that returns the four corners around a given centre. Calling it with p - w and p + w, where w holds only m_HalfDepth in z, gives the two faces. Because u and v have no z component, each corner keeps the z of the centre it was built from. The corner order stays as it is, so corner i of one face always lies opposite corner i of the other.

I build the faces from m_FirstAxis and m_SecondAxis, as Draw does now, rather than from the hull's left, right, top and bottom edges. The comment above IsAABB says that Draw reads those axes, and switching to plain extents would quietly make that comment false. The x and y shape of the outline is not part of this change, so its source should not move either.

Twelve lines in one colour are harder to read than four, especially under a tilted camera. I therefore draw the edges along z at half of each colour channel and keep the two faces at full colour. DebugColour returns channels as fractions of one, so multiplying the vector by 0.5 is enough: white (1, 1, 1) becomes (0.5, 0.5, 0.5). I dim neither face, because which one is nearer depends on the caller's camera, and a view straight along z could otherwise show a darker outline than it does today.

Order matters a little as well. Seen straight along z without perspective, each depth edge collapses to a point at a corner, right where the two outlines meet. Each DrawDebugLine call draws its line at once, so I issue the dim edges first and the full-colour faces afterwards. With depth testing off, a corner then ends up in the full colour instead of being darkened by the last line drawn.

A zero half depth is the case that needs its own branch. Without it, the two faces would coincide and the four depth edges would have no length, so twelve calls would produce one outline. With the branch, such a hull still costs four line calls and gets the same corner order and colour. The only difference is that its z is p.z, so a flat hull at z 0 is drawn exactly as before, while one at z 3 moves to where it really is.

Near the limits of FixedPoint the two views can still disagree. The ray test widens its values to 64 bits, whereas p + w wraps at 32 bits, as the x and y corners already do. I accept that for a debug aid, because the drawing functions take FixedPoint vectors anyway. CircleHull probably still draws at its own fixed z, which has to be checked before someone compares the two kinds of hull in one scene. The offset parameter stays unused, since the lines are drawn in world coordinates.

A test that records the DrawDebugLine calls should pin down three things. The hull from my example must give twelve lines, with the face corners at z -1 and 7 and with half the colour on the four lines whose ends differ only in z. A hull at the same position with zero half depth must give four full-colour lines at z 3. A flat hull at z 0 must give the four lines it gives now. The comments at the top of the file and beside the ray rejection should also mention the shared z range, so that the two stay in step.

@@ -4,6 +4,8 @@
  * an abstract hull calls back on that hull, whose typed overload picks the CollisionDetector test,
  * which in turn reads the box's projections and axes. Ray tests are worked out here on 64-bit raw
  * values. Full sizes are halved on entry, and the queries work from the halves.
+ * Debug drawing shows the depth too: a hull with a half depth is drawn as a wire box over the z
+ * range that the ray tests use, and a hull without one as a single outline at its own z.
  */
 #include "engine/physics/RectangleHull.h"
 
@@ -21,6 +23,9 @@
 FixedPoint HalfOf(FixedPoint size) { return FixedPoint::FromRaw(size.Raw() >> 1); }
 
 FixedPoint Abs(FixedPoint v) { return v < FixedPoint() ? -v : v; }
+
+// Half of every channel, for debug lines that should stand back from the full-colour ones.
+Vector3 DimColour(const Vector3& rgb) { return rgb * FixedPoint(0.5); }
 
 // Closed range test in 64 bits, so a far hit never wraps into the box.
 bool Within(std::int64_t v, std::int64_t centre, std::int64_t half) {
@@ -45,6 +50,38 @@
     const std::int64_t lo = WideRaw(centre) - WideRaw(half);
     const std::int64_t hi = WideRaw(centre) + WideRaw(half);
     return WideRaw(segMax) < lo || WideRaw(segMin) > hi;
+}
+
+const int kSectionCorners = 4;
+
+// The corners of the box at one z, in order around the outline: each joins the next, and the
+// last joins the first.
+struct BoxSection {
+    Vector3 corners[kSectionCorners];
+};
+
+// u and v lead from the centre to the middle of two neighbouring sides. Both have a z of 0, so
+// every corner keeps the z of the centre passed in.
+BoxSection SectionAt(const Vector3& centre, const Vector3& u, const Vector3& v) {
+    BoxSection section;
+    section.corners[0] = centre - u - v;
+    section.corners[1] = centre + u - v;
+    section.corners[2] = centre + u + v;
+    section.corners[3] = centre - u + v;
+    return section;
+}
+
+void DrawSection(const BoxSection& section, const Vector3& rgb) {
+    for (int i = 0; i < kSectionCorners; ++i) {
+        DrawDebugLine(section.corners[i], section.corners[(i + 1) % kSectionCorners], rgb);
+    }
+}
+
+// Joins each corner of one section to the same corner of the other.
+void DrawDepthEdges(const BoxSection& low, const BoxSection& high, const Vector3& rgb) {
+    for (int i = 0; i < kSectionCorners; ++i) {
+        DrawDebugLine(low.corners[i], high.corners[i], rgb);
+    }
 }
 
 // The face of one axis on the start's side; t along the segment may lie outside 0..1.
@@ -136,16 +173,27 @@
     return Interval(y - m_HalfHeight, y + m_HalfHeight);
 }
 
+// Four lines for a hull without depth, twelve for one with it. At (10, 5, 3) with a half depth of
+// 4 the two faces lie at z -1 and z 7.
 void RectangleHull::Draw(const Vector2& /*offset*/, std::uint32_t colour) {
     const Vector3 p = getPosition();
-    const Vector3 centre(p.x, p.y, FixedPoint());
     const Vector3 u(m_FirstAxis.x * m_HalfWidth, m_FirstAxis.y * m_HalfWidth, FixedPoint());
     const Vector3 v(m_SecondAxis.x * m_HalfHeight, m_SecondAxis.y * m_HalfHeight, FixedPoint());
-    const Vector3 corners[4] = {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
     const Vector3 rgb = DebugColour(colour);
-    for (int i = 0; i < 4; ++i) {
-        DrawDebugLine(corners[i], corners[(i + 1) % 4], rgb);
-    }
+    if (m_HalfDepth == FixedPoint()) {
+        // Both faces would coincide, so one outline says it all.
+        DrawSection(SectionAt(p, u, v), rgb);
+        return;
+    }
+
+    const Vector3 w(FixedPoint(), FixedPoint(), m_HalfDepth);
+    const BoxSection low = SectionAt(p - w, u, v);
+    const BoxSection high = SectionAt(p + w, u, v);
+    // The dim edges go first: seen straight along z they shrink to the corners, where the
+    // full-colour faces should be drawn over them.
+    DrawDepthEdges(low, high, DimColour(rgb));
+    DrawSection(low, rgb);
+    DrawSection(high, rgb);
 }
 
 // The other hull's rectangle overload runs and makes that hull the test's first shape, so the
@@ -166,7 +214,8 @@
     const FixedPoint hh = m_HalfHeight;
     const FixedPoint hd = m_HalfDepth;
     // A rejection here leaves hit untouched. Further down hit is written before its range check,
-    // so it is meaningful only when the result is true.
+    // so it is meaningful only when the result is true. Draw outlines the same z range, p.z plus
+    // and minus the half depth, so a miss on z can be seen in the debug view.
     if (ApartOnAxis(seg.min.x, seg.max.x, p.x, hw) || ApartOnAxis(seg.min.y, seg.max.y, p.y, hh) ||
         ApartOnAxis(seg.min.z, seg.max.z, p.z, hd)) {
         return false;
